When a picture goes out under several keys and one PUT fails part-way, the keys already stored are forgotten. The retry uploads the picture again under every key, and if the store refuses for good, nobody is told that some keys do hold the picture. On a poor link this wastes bandwidth and makes a full run harder to finish. A retry should send only the keys still missing. `published` should name the stored keys when the attempt fails, for a retry as for a refusal, and a later retry should announce just the keys it stored. Fault texts and retry delays stay unchanged.

`S3Publisher::upload` sends one PUT per key and collects the good ones in `result.Keys`. That list only leaves the function when every key has succeeded. The three failure returns, for a libcurl error, for a status outside 200 to 299 and for an ETag that differs from the MD5, each build a fresh `Result` whose key list is `{}`. The worker knows which keys are stored and drops that knowledge at the moment it becomes useful.

`finish` therefore has nothing to work with. In the `Outcome::Retry` case it puts the whole `picture` back into `Waiting` with its full key list, so the next attempt starts from the first key again. In the `Outcome::Refused` case it says the fault and returns, and keys that went through before the refusal are never mentioned.

The cost grows with the picture size and the number of keys. A picture only counts as published if all its PUTs succeed within one run. On a link that drops now and then, each retry repeats the uploads that had already worked, which gives the link more chances to fail before the missing key is even reached.

Take the bucket `pictures` and the keys `latest.jpg` and `archive/0930.jpg`. The first PUT answers 200 and the second 503. Today the result is `Retry` with no keys, `Waiting` gets both keys back, and a successful second run sends both again. That makes four PUTs, and `published` is emitted once, with both keys. With the new lines the result is `Retry` with `latest.jpg` in `Keys`, `Waiting` holds only `archive/0930.jpg`, and the second run sends one PUT. That makes three PUTs, and `published` is emitted twice, first with `latest.jpg` and then with `archive/0930.jpg`.

Now let the second PUT answer 403 with the code `AccessDenied` and no message. The fault text is "The S3 store refused pictures/archive/0930.jpg: 403 AccessDenied" both before and after the change. Today that is all a receiver learns. Afterwards `published` also reports `latest.jpg`, which is simply true, because that object has been replaced in the store.

The announcement needs a decision. The alternative is to hold back the stored keys and emit one complete list when the last key succeeds. That needs a place to remember them between attempts, and `Picture` has only `Jpeg` and `Keys`, so the class declaration would have to grow. It would also still say nothing if a newer picture takes the slot or the store refuses. The signal is documented as saying that a picture is in the store under `keys`, so emitting it for the keys stored so far fits its meaning. The price is that a receiver who wants the full set has to add up the lists.

The keys left over follow from position. `upload` walks `picture.Keys` in order and stops at the first failure, so the stored keys are always a prefix of that list. `picture.Keys.mid(result.Keys.size())` is then exactly the failed key and those after it. Removing the stored keys by value would go wrong if a caller passed the same key twice, while the position stays right. The remainder cannot be empty on a retry, since the failing key is always part of it.

The order inside the `Retry` case matters because a receiver connected directly to `published` may call `publish` from its slot. If the signal went out before `Waiting` was filled and `RetryTimer` started, a new upload could probably begin on the spot, and the older remainder would then be put into the slot behind the newer picture. I therefore emit after the timer has been started and `NextRetryMs` has been doubled. In the `Refused` case the signal likewise comes after `Refused` is set and the fault is said.

A newer picture that arrives during the upload keeps the slot, as it does now. The remainder of the older picture is then dropped, but its stored keys are still announced. An outcome with an outdated generation stays silent, because the announcement sits inside the generation check. I also leave the retry delay alone when an attempt stores only some keys. If partial progress reset it, a store that always fails on the second key would be tried at the first delay again for each new picture.

An ETag mismatch still counts the key as not stored, so that key heads the remainder and is sent again. A time-out on a PUT that the store did in fact complete leads to one repeated upload of the same body under the same key, which is harmless, because S3 replaces objects whole.

On the `upload` side I could add `result.Keys` to each of the three returns, but then three places have to remember the same thing. I prefer to move the judgement of an answer into a free function, `keyFailure`, which returns nothing when the key is stored, and otherwise the text and whether another try may help. `upload` then has one failure exit that sets `Kind` and `Text` on the result it has been filling. `Outcome` and `Result` are private to the class, so the helper uses a small struct of its own instead of those types.

With the judgement gone, the loop is mostly request building, and only the URL depends on the key. `pictureRequest` fills in everything else but the time-outs once, `upload` sets those before the loop, and the loop only sets `request.Url`. `perform` takes the request as a const reference, so reusing one object between keys is safe. The method, headers, body, payload hash, CA file and time-outs keep the values they have today. The digests are still computed once per run, also on a retry, because `Picture` does not carry them.

The comparisons move over unchanged: the same list of refusing libcurl codes, the same status bounds, the same treatment of 408, 429, 500 upwards and damaged bodies, and the ETag is still compared only when its length equals that of the MD5 hex. The three fault sentences are also the same. Several comments need care. The one on the bounds names `upload` as the place that sorts answers, and the one above `upload` says that a retry sends every key again; both would be false afterwards.

A test should use a store that accepts the first key and answers 503 once to the second. It should check that the store receives three PUTs, that the first key arrives exactly once, and that `published` is emitted with the first key and later with the second. A second test should answer 403 to the second key and expect one `published` with the first key as well as the fault. A third should fail on the very first key and check that no `published` is emitted until the retry succeeds with the full list, which is what happens today. Any existing test that expects one signal with all keys after a failure in the middle of a picture still has to be looked for, although a failure on the first key is probably the usual case.

@@ -5,7 +5,8 @@
  * timer and the fault text are touched on that thread only, so they need no lock; the worker gets
  * copies and uses just the connection. A destination has to be configured before pictures are
  * accepted, and a generation number separates outcomes of the current destination from those of
- * earlier ones.
+ * earlier ones. An attempt that fails part-way through a picture's keys keeps what it achieved:
+ * the keys stored are announced, and a retry sends the keys left over.
  */
 #include "transport/s3_publisher.h"
 
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vantelo {
 
 namespace {
 
-// Bounds by which upload sorts the answers: 200 to 299 means stored; 408, 429 and 500 upwards are
-// worth another try.
+// Bounds by which keyFailure sorts the answers: 200 to 299 means stored; 408, 429 and 500 upwards
+// are worth another try.
 constexpr long kHttpOkFirst = 200;
 constexpr long kHttpOkLast = 299;
 constexpr long kHttpRequestTimeout = 408;
@@ -56,6 +59,67 @@
 bool isDamagedBody(const S3Response& response) {
   return std::any_of(kDamagedBodyCodes.begin(), kDamagedBodyCodes.end(),
                      [&](const char* code) { return response.ErrorCode == code; });
+}
+
+bool isRefusingCurlCode(int code) {
+  return std::find(kRefusingCurlCodes.begin(), kRefusingCurlCodes.end(),
+                   static_cast<CURLcode>(code)) != kRefusingCurlCodes.end();
+}
+
+/// Why a key does not hold the picture after its PUT.
+struct KeyFailure {
+  bool Passing = false; ///< whether another try may succeed
+  QString Text;
+};
+
+/// Judges the answer to the PUT of `key`; nothing when the picture is stored under it. `md5Hex` is
+/// the MD5 of the body that was sent.
+std::optional<KeyFailure> keyFailure(const S3Destination& destination, const QString& key,
+                                     const S3Response& response, const std::string& md5Hex) {
+  const QString where = QStringLiteral("%1/%2").arg(destination.Bucket, key);
+  if (response.CurlCode != CURLE_OK) {
+    // Failures outside the list, such as time-outs or a lost connection, count as passing.
+    return KeyFailure{
+        !isRefusingCurlCode(response.CurlCode),
+        QStringLiteral("Cannot publish %1 to the S3 store %2: %3")
+            .arg(where, destination.Endpoint, QString::fromStdString(response.CurlError))};
+  }
+  if (response.Status < kHttpOkFirst || response.Status > kHttpOkLast) {
+    // A 503, or a 400 with the code BadDigest, is retried; a 403 or a redirect such as 301 is a
+    // refusal.
+    const bool passing = response.Status >= kHttpServerErrorFirst ||
+                         response.Status == kHttpRequestTimeout ||
+                         response.Status == kHttpTooManyRequests || isDamagedBody(response);
+    return KeyFailure{
+        passing, QStringLiteral("The S3 store refused %1: %2").arg(where, storeAnswer(response))};
+  }
+  // A single-part upload's ETag is the body's MD5 on the stores that return one as hex. A missing
+  // ETag, or one that is not 32 characters long, is not compared and the key counts as stored.
+  if (response.ETag.size() == md5Hex.size() && response.ETag != md5Hex) {
+    return KeyFailure{
+        true,
+        QStringLiteral("The S3 store kept %1 with the ETag %2, not the picture's MD5 %3")
+            .arg(where, QString::fromStdString(response.ETag), QString::fromStdString(md5Hex))};
+  }
+  return std::nullopt;
+}
+
+/// What the PUTs of one picture have in common. The URL, which differs from key to key, and the
+/// time-outs are left to the caller.
+S3Request pictureRequest(const S3Destination& destination, const QByteArray& jpeg,
+                         const QByteArray& md5) {
+  S3Request request;
+  request.Method = "PUT";
+  request.ContentType = "image/jpeg";
+  // The store checks the body against both: the signed SHA-256 and this.
+  request.Headers.push_back("Content-MD5: " + md5.toBase64().toStdString());
+  if (destination.PublicRead) {
+    request.Headers.emplace_back("x-amz-acl: public-read");
+  }
+  request.Body = jpeg;
+  request.PayloadHash = s3Sha256Hex(jpeg);
+  request.CAFile = destination.CAFile.toStdString();
+  return request;
 }
 
 } // namespace
@@ -153,7 +217,7 @@
                generation = Generation] {
     const Result result = upload(destination, picture, limits);
     // Queued, so finish runs on the publisher's thread. The picture travels back with the result
-    // because a retry needs it again.
+    // because a retry needs its body again, and its keys to tell which are left.
     QMetaObject::invokeMethod(
         this, [this, result, picture, generation] { finish(result, picture, generation); },
         Qt::QueuedConnection);
@@ -163,17 +227,26 @@
 void S3Publisher::finish(const Result& result, const Picture& picture, quint64 generation) {
   Uploading = false;
   if (generation == Generation) {
+    // The keys stored before a failure do hold the picture and are not sent again, so this is the
+    // time to announce them.
+    const auto tellStored = [&] {
+      if (!result.Keys.isEmpty()) {
+        emit published(result.Keys);
+      }
+    };
     switch (result.Kind) {
     case Outcome::Published:
       NextRetryMs = FirstRetryMs;
       sayFault(QString());
+      // After a retry these are the keys that were left; the others were announced before.
       emit published(result.Keys);
       break;
     case Outcome::Retry:
       // A newer picture that arrived during the upload keeps the slot; the failed one is put back
-      // only when the slot is empty.
+      // only when the slot is empty. upload takes the keys in order and stops at the first
+      // failure, so the stored ones are the head of the list and the rest is still to be sent.
       if (!Waiting) {
-        Waiting = picture;
+        Waiting = Picture{picture.Jpeg, picture.Keys.mid(result.Keys.size())};
       }
       // Said once for the whole outage: a store that is going down or coming up answers with
       // refusals and time-outs in turn, and each would otherwise be a line of its own.
@@ -184,11 +257,15 @@
       // exceeds the bound. A success or a new destination goes back to the first delay.
       RetryTimer.start(NextRetryMs);
       NextRetryMs = std::min(NextRetryMs * 2, LongestRetryMs);
+      // Last, with the slot filled and the timer running: a receiver that publishes from its slot
+      // then replaces the waiting picture instead of overtaking it.
+      tellStored();
       return;
     case Outcome::Refused:
       Refused = true;
       Waiting.reset();
       sayFault(result.Text);
+      tellStored();
       return;
     }
   }
@@ -210,63 +287,28 @@
   }
 }
 
-// The first failing key ends the run and the result then names no keys, so a retry sends every key
-// again, including those already stored.
+// The first failing key ends the run: the keys after it would most likely meet the same trouble,
+// and each could take a whole time-out to find out. Whatever the outcome, the result names the keys
+// stored until then, so that finish can announce them and send only the others again.
 S3Publisher::Result S3Publisher::upload(const S3Destination& destination, const Picture& picture,
                                         Limits limits) {
   const S3Signer signer{destination.AccessKey.toStdString(), destination.SecretKey.toStdString(),
                         destination.Region.toStdString()};
-  Result result;
-  // The digests depend on the body alone, so they are computed once for all keys.
   const QByteArray md5 = s3Md5(picture.Jpeg);
   const std::string md5Hex = md5.toHex().toStdString();
-  const std::string sha256 = s3Sha256Hex(picture.Jpeg);
+  // The body, its digests and the headers are the same for all keys, so one request serves the
+  // whole run and only its URL changes.
+  S3Request request = pictureRequest(destination, picture.Jpeg, md5);
+  request.ConnectTimeoutSeconds = limits.Connect;
+  request.StallTimeoutSeconds = limits.Stall;
+  Result result;
   for (const QString& key : picture.Keys) {
-    S3Request request;
-    request.Method = "PUT";
     request.Url = s3ObjectUrl(destination, key);
-    request.ContentType = "image/jpeg";
-    // The store checks the body against both: the signed SHA-256 and this.
-    request.Headers.push_back("Content-MD5: " + md5.toBase64().toStdString());
-    if (destination.PublicRead) {
-      request.Headers.emplace_back("x-amz-acl: public-read");
-    }
-    request.Body = picture.Jpeg;
-    request.PayloadHash = sha256;
-    request.CAFile = destination.CAFile.toStdString();
-    request.ConnectTimeoutSeconds = limits.Connect;
-    request.StallTimeoutSeconds = limits.Stall;
     const S3Response response = Connection.perform(signer, request);
-    const QString where = QStringLiteral("%1/%2").arg(destination.Bucket, key);
-    if (response.CurlCode != CURLE_OK) {
-      const bool refusing =
-          std::find(kRefusingCurlCodes.begin(), kRefusingCurlCodes.end(),
-                    static_cast<CURLcode>(response.CurlCode)) != kRefusingCurlCodes.end();
-      // Failures outside the list, such as time-outs or a lost connection, count as passing.
-      return {refusing ? Outcome::Refused : Outcome::Retry,
-              QStringLiteral("Cannot publish %1 to the S3 store %2: %3")
-                  .arg(where, destination.Endpoint, QString::fromStdString(response.CurlError)),
-              {}};
-    }
-    if (response.Status < kHttpOkFirst || response.Status > kHttpOkLast) {
-      // A 503, or a 400 with the code BadDigest, is retried; a 403 or a redirect such as 301 is a
-      // refusal.
-      const bool passing = response.Status >= kHttpServerErrorFirst ||
-                           response.Status == kHttpRequestTimeout ||
-                           response.Status == kHttpTooManyRequests || isDamagedBody(response);
-      return {passing ? Outcome::Retry : Outcome::Refused,
-              QStringLiteral("The S3 store refused %1: %2").arg(where, storeAnswer(response)),
-              {}};
-    }
-    // A single-part upload's ETag is the body's MD5 on the stores that return one as hex.
-    if (response.ETag.size() == md5Hex.size() && response.ETag != md5Hex) {
-      // A missing ETag, or one that is not 32 characters long, is not compared and the key counts
-      // as stored.
-      return {
-          Outcome::Retry,
-          QStringLiteral("The S3 store kept %1 with the ETag %2, not the picture's MD5 %3")
-              .arg(where, QString::fromStdString(response.ETag), QString::fromStdString(md5Hex)),
-          {}};
+    if (const std::optional<KeyFailure> failure = keyFailure(destination, key, response, md5Hex)) {
+      result.Kind = failure->Passing ? Outcome::Retry : Outcome::Refused;
+      result.Text = failure->Text;
+      return result;
     }
     result.Keys << key;
   }
